The object identity tests take reference counts on trust where an interface is handed out. The QueryInterface test releases whatever pointer it receives, so a forwarding object that returned itself without adding a reference would be destroyed in mid-test, or a bad pointer would be called, instead of the case failing by name. The GetDirect3D test checks only the address. The counting test never varies the forwarding IDirect3D9's own count, nor looks at the runtime's device again after the releases. These tests should report a wrong count as an ordinary failure and continue safely through the remaining interface cases.

The QueryInterface test compares the result and the address. When the case expects the object and the call succeeded, it then calls Release through Given and ignores the count that Release returns. That cleanup assumes the very thing a test of COM identity ought to establish, namely that QueryInterface added a reference to the object it returned. It also assumes that Given is a usable pointer, although the EXPECT_EQ just above may have recorded that it is not.

Take a device whose count is 1 and a QueryInterface that returns S_OK and the right address but forgets AddRef. Under the present lines both expectations hold, Release takes the count from 1 to 0, and the object goes away while the test still uses it. The next case for the device calls through a dangling pointer, so the outcome is a crash or luck. If QueryInterface returned S_OK and left Given at its initial value of 1, the address check would fail, but the test would then call Release on address 1.

I therefore read the count before and after the call with References, and decide the cleanup from those two numbers. In the forgotten-AddRef example, Before is 1 and After is 1, so the check for Before + 1 fails under the case's name and no Release follows. With a correct object, After is 2, and the release has to return 1. A refused interface must leave the count where it was, which is now checked as well.

The release goes through Object rather than through Given. When the address check holds they are the same pointer, so nothing changes for a correct implementation. When it does not hold, Object is still known to be good and Given is not. Guarding the old release with a comparison of the two pointers would avoid the bad call, but it would still drop a reference that was never added, so the count is the better condition. If a faulty implementation returned some other object with a reference on it, that reference would leak, which I accept in a case that has already failed.

GetDirect3D has the same gap in a quieter form. The ComPtr releases its reference when the test ends, so a missing AddRef would consume a reference that belongs to someone else, and the trouble would show only during teardown. I check that the count of Direct3D is one higher while Given holds it and returns to its earlier value once Given is cleared. With the count of 2 that the counting test expects, that means 3 and then 2. The ComPtr can stay, because a wrong count is recorded before it releases anything.

The counting test has a related blind spot. It checks that two AddRef calls on Device do not reach the runtime's device, but it does not look again after the two Release calls, so a Release that was wrongly passed on would go unnoticed there. For Direct3D it reads the total of 2 and never checks the runtime's object. I repeat the check on Real after the releases, then take the runtime's IDirect3D9 from Real and confirm that its count stays put while ours goes to 3 and back to 2.

I compare the runtime's counts only with their own earlier values. The fixture runs these tests over two runtimes, Wine's and DXVK, and how many references each one keeps internally is not something this test should fix. The numbers 2 and 3 are safe for the forwarding Direct3D, because its two holders are already named in the comment beside the existing check. RealDirect3D is acquired before its baseline is read, so the reference the test takes is part of that baseline.

References has to be defined before the QueryInterface test, so it moves up there unchanged. Its comment speaks of a caller of the runtime's device, which does not fit a helper that is also used on the forwarding objects, so I reword it to speak of Object. The helper adds a reference and drops it again, which leaves the count as it was. These checks ask for ordinary COM counting, which the forwarding objects should already satisfy.

@@ -28,28 +28,47 @@
 };
 // clang-format on
 
+// The reference count a caller of Object would see.
+ULONG References(IUnknown& Object) {
+  Object.AddRef();
+  return Object.Release();
+}
+
 TEST_P(ObjectIdentityTest, QueryInterfaceGivesTheObjectForItsOwnInterfacesOnly) {
   for (const TInterfaceCase& Case : kInterfaces) {
     SCOPED_TRACE(Case.Name);
     IUnknown* Object = Case.OfTheDevice ? static_cast<IUnknown*>(Device.Get())
                                         : static_cast<IUnknown*>(Direct3D.Get());
+    const ULONG Before = References(*Object);
     void* Given = reinterpret_cast<void*>(1);
     const HRESULT Result = Object->QueryInterface(Case.Id, &Given);
+    const ULONG After = References(*Object);
     if (Case.Given) {
       EXPECT_EQ(Result, S_OK);
       EXPECT_EQ(Given, static_cast<void*>(Object));
-      if (SUCCEEDED(Result)) static_cast<IUnknown*>(Given)->Release();
+      EXPECT_EQ(After, Before + 1);
     } else {
       EXPECT_EQ(Result, E_NOINTERFACE);
       EXPECT_EQ(Given, nullptr);
+      EXPECT_EQ(After, Before);
+    }
+    // Only a reference that was added is given back: the cases that follow
+    // still need the object.
+    if (After > Before) {
+      EXPECT_EQ(Object->Release(), Before);
     }
   }
 }
 
 TEST_P(ObjectIdentityTest, GetDirect3DGivesTheForwardingDirect3D) {
+  const ULONG Before = References(*Direct3D.Get());
   ComPtr<IDirect3D9> Given;
   ASSERT_EQ(Device->GetDirect3D(Given.GetAddressOf()), D3D_OK);
   EXPECT_EQ(Given.Get(), Direct3D.Get());
+  // The caller's own reference, and gone with it.
+  EXPECT_EQ(References(*Direct3D.Get()), Before + 1);
+  Given = nullptr;
+  EXPECT_EQ(References(*Direct3D.Get()), Before);
 }
 
 // What the device makes is the runtime's own, and knows the runtime's device.
@@ -62,12 +81,6 @@
   EXPECT_NE(RealDirect3D.Get(), Direct3D.Get());
 }
 
-// The reference count a caller of the runtime's device would see.
-ULONG References(IUnknown& Object) {
-  Object.AddRef();
-  return Object.Release();
-}
-
 TEST_P(ObjectIdentityTest, ReferencesAreCountedByTheForwardingObjects) {
   const ComPtr<IDirect3DDevice9> Real = RealDevice();
   ASSERT_NE(Real, nullptr);
@@ -77,8 +90,17 @@
   EXPECT_EQ(References(*Real.Get()), RealBefore);
   EXPECT_EQ(Device->Release(), 2u);
   EXPECT_EQ(Device->Release(), 1u);
+  EXPECT_EQ(References(*Real.Get()), RealBefore);
+
+  ComPtr<IDirect3D9> RealDirect3D;
+  ASSERT_EQ(Real->GetDirect3D(RealDirect3D.GetAddressOf()), D3D_OK);
+  const ULONG RealDirect3DBefore = References(*RealDirect3D.Get());
   // Ours and the device's.
   EXPECT_EQ(References(*Direct3D.Get()), 2u);
+  EXPECT_EQ(Direct3D->AddRef(), 3u);
+  EXPECT_EQ(References(*RealDirect3D.Get()), RealDirect3DBefore);
+  EXPECT_EQ(Direct3D->Release(), 2u);
+  EXPECT_EQ(References(*RealDirect3D.Get()), RealDirect3DBefore);
 }
 
 TEST_P(ObjectIdentityTest, ReleasingTheForwardingObjectsReleasesTheRuntimesOwn) {
